The wildcard matching in the scope code exists twice. The fs glob matcher and the opener URL matcher each carry their own loop for "*" with its backtracking, and the two differ only in which other pattern characters are special. A correction to one can easily miss the other. The glob copy is also hard to follow, because the outcome of a character class comes back through two out-parameters and a bool. Please keep the backtracking in one place and make the class result simpler to read. Both scopes must accept and refuse exactly what they do today.

The same algorithm is written out twice here. `match_component` walks a pattern and a string, remembers the latest "*" in `star_p` and `star_s`, and on a mismatch returns to that star and lets it take one more byte. `OpenerScope::allows` does the same with `star` and `mark`, inline in its loop over `patterns_`. Both finish by skipping trailing stars and checking that the pattern is used up.

The real difference is small. The glob version gives "?" and "[...]" a meaning, while the opener version compares every byte other than "*" literally. Because the shared part is spelled differently in each place, with `continue` statements in one and an `ok` flag with `break` in the other, a reader has to work through both loops to find that out. Anyone who corrects the backtracking in one also has to remember the other.

The second awkward point is `match_class`. It reports three outcomes: the bracket is not closed, the class contains the byte, or the class does not contain it. They come back as a bool result plus the out-parameters `end` and `matched`. The caller then nests three conditions to decide whether to advance by the class, advance by one for a literal "[", or fall through to the star handling.

In the end the caller needs only one fact: how many pattern bytes match the current byte. A closed class that matches consumes its whole length, an unclosed bracket consumes one byte if the text has "[", and everything else consumes none. So I let `match_class` return that count, with 0 for no match. Zero is unambiguous, since a successful match always consumes at least one pattern byte.

The count also gives me the seam between the two matchers. `match_wildcards` owns the star, the backtracking and the final check, and it asks a `Step` function about any other pattern position. `glob_step` handles "?", passes "[" to `match_class` and compares the rest. `literal_step` only compares. `match_component` and `match_url` then become one-line choices of a step.

I considered a bool parameter that switches the glob characters on. That saves one small function, but a bare `true` or `false` at the call tells the reader nothing, and the loop itself would again have to know about classes. A template over the step type would work too. A plain function pointer is enough, though, because neither step needs any state, and the strings being matched are path components and URLs, where an indirect call per byte should not matter.

Another route is to send opener patterns through the glob matcher after escaping them. `glob_escape` escapes "*" as well, so the one wildcard the opener needs would be lost unless the pattern were cut up around its stars first. Full glob matching would also divide a URL at its slashes, which is wrong for a "*" that has to match any run of characters. Sharing only the inner loop avoids both problems, because that loop gives "/" no special treatment.

The order of the tests inside the loop matters. Both present versions look for "*" before anything else, so a star in the pattern is never compared with a literal "*" in the text. `match_wildcards` keeps that order and calls the step only while `pi` is inside the pattern. When the pattern has run out but text remains, the count is 0 and the code goes to the star handling, as both loops do today.

Take the pattern "a[0-9]" against "a7". Today "a" matches, and then `match_class` starts at index 1, sets `end` to 6 and `matched` to true, so `pi` becomes 6 and the match succeeds. With the count, the closing bracket is at index 5, so `j + 1 - i` is 5, `pi` goes from 1 to 6, and the result is again true. Against "ax" the class does not contain "x". There is no star to go back to, so both forms return false.

The unclosed bracket is the case most easily broken. For the pattern "[ab" and the text "[ab", `match_class` returns false today, the caller sees that the text byte is "[", and it advances by one on each side. The new `match_class` returns 1 for that byte, with the same effect. For the text "xab" it returns 0, and without a star the match fails, just as it does now.

For the opener, take "mailto:*" and "mailto:a". The seven bytes before the star match, the star is recorded at pattern index 7, and the pattern is then exhausted while "a" remains. The mismatch handling advances `mark` to 8, the text ends, and the match succeeds, both before and after. A pattern such as "https://x/?q" must still refuse "https://x/aq", because "?" is an ordinary byte there. `literal_step` returns 0 for "?" against "a", so the refusal stands, whereas using `glob_step` by mistake would accept the URL.

The loop over a list of patterns is also repeated, once as the `any` lambda in `FsScope::allows` and once around the inline matcher in the opener. I move it to `any_matches`, which takes the matching function as an argument. `FsScope::allows` passes `glob_match` and the opener passes `match_url`. An empty list still allows nothing. The `&&` in `FsScope::allows` still means that `resolved_form` runs only once the lexical form has matched, so a path refused lexically causes no file system work. The string that `resolved_form` returns lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe.

No signature that other code relies on changes. The context builds an `FsScope` from its patterns and the data folder, and the story database asks `allows` about normalised paths; both keep the calls they have. The new functions and the `Step` alias stay inside the unnamed namespace, and no further header is needed.

Tests should pin the places where the two matchers agree and where they part. For `glob_match` I want "*ab" on "aab", a closed class that matches and one that does not, a class after a star so that backtracking crosses it, and the unclosed "[" with both a matching and a differing byte. For `OpenerScope` I want a star that spans slashes, an empty URL against "*", and "?" and "[" in a pattern matching only themselves. All of these hold with the present code too, so they can confirm that the behaviour is unchanged.

@@ -20,9 +20,9 @@
   return parts;
 }
 
-// "[...]" at p[i]; sets `end` past the "]" and answers whether `c` is in the class.
-// Returns false with end == i when the bracket is not closed (then it is a literal "[").
-bool match_class(std::string_view p, std::size_t i, char c, std::size_t& end, bool& matched) {
+// "[...]" at p[i]; answers how many pattern bytes match `c`: the length of the class when `c` is
+// in it, 1 when the bracket is not closed and `c` is that literal "[", otherwise 0.
+std::size_t match_class(std::string_view p, std::size_t i, char c) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < p.size() && p[j] == '!') {
@@ -44,48 +44,37 @@
       ++j;
     }
   }
-  if (j >= p.size()) return false;
-  end = j + 1;
-  matched = in != negate;
-  return true;
+  if (j >= p.size()) return c == '[' ? 1 : 0;
+  return in != negate ? j + 1 - i : 0;
 }
 
+// Answers how many pattern bytes at p[i] match the single byte `c`, 0 when they do not match.
+using Step = std::size_t (*)(std::string_view p, std::size_t i, char c);
+
+std::size_t glob_step(std::string_view p, std::size_t i, char c) {
+  if (p[i] == '?') return 1;
+  if (p[i] == '[') return match_class(p, i, c);
+  return p[i] == c ? 1 : 0;
+}
+
+std::size_t literal_step(std::string_view p, std::size_t i, char c) { return p[i] == c ? 1 : 0; }
+
+// Handles "*" itself and leaves the other pattern characters to `step`.
 // On a mismatch, goes back to the latest "*" and lets it take one more byte. "*ab" on "aab": "a"
 // fits, "b" fails against the second "a", so the star takes the first "a" and the rest fits.
-bool match_component(std::string_view p, std::string_view s) {
+bool match_wildcards(std::string_view p, std::string_view s, Step step) {
   std::size_t pi = 0, si = 0, star_p = std::string_view::npos, star_s = 0;
   while (si < s.size()) {
-    if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
-        star_p = pi++;
-        star_s = si;
-        continue;
-      }
-      if (pc == '?') {
-        ++pi;
-        ++si;
-        continue;
-      }
-      if (pc == '[') {
-        std::size_t end = pi;
-        bool matched = false;
-        if (match_class(p, pi, s[si], end, matched)) {
-          if (matched) {
-            pi = end;
-            ++si;
-            continue;
-          }
-        } else if (s[si] == '[') {
-          ++pi;
-          ++si;
-          continue;
-        }
-      } else if (pc == s[si]) {
-        ++pi;
-        ++si;
-        continue;
-      }
+    if (pi < p.size() && p[pi] == '*') {
+      star_p = pi++;
+      star_s = si;
+      continue;
+    }
+    std::size_t used = pi < p.size() ? step(p, pi, s[si]) : 0;
+    if (used > 0) {
+      pi += used;
+      ++si;
+      continue;
     }
     if (star_p == std::string_view::npos) return false;
     pi = star_p + 1;
@@ -94,6 +83,11 @@
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
 }
+
+bool match_component(std::string_view p, std::string_view s) { return match_wildcards(p, s, glob_step); }
+
+// "*" matches any run of characters here (URLs are not paths)
+bool match_url(std::string_view p, std::string_view url) { return match_wildcards(p, url, literal_step); }
 
 bool match_parts(const std::vector<std::string_view>& p, std::size_t pi, const std::vector<std::string_view>& s,
                  std::size_t si) {
@@ -111,6 +105,13 @@
   const std::string key = "$APPDATA";
   if (pattern.rfind(key, 0) != 0) return pattern;
   return glob_escape(app_data) + pattern.substr(key.size());
+}
+
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text,
+                 bool (*match)(std::string_view, std::string_view)) {
+  for (const auto& pat : patterns)
+    if (match(pat, text)) return true;
+  return false;
 }
 
 // weakly_canonical resolves links in the part that exists and keeps the rest, so a file yet to be
@@ -180,43 +181,17 @@
 bool FsScope::allows(const std::string& path) const {
   // System calls end a path at a NUL while the matcher would read on, so such a path is refused.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-  auto any = [](const std::vector<std::string>& patterns, const std::string& p) {
-    for (const auto& pat : patterns)
-      if (glob_match(pat, p)) return true;
-    return false;
-  };
   std::string lexical = lexical_normal(path);
   // A link inside the folder that leads elsewhere passes the first test and fails the second. With
   // no patterns nothing is allowed.
-  return any(lexical_patterns_, lexical) && any(resolved_patterns_, resolved_form(lexical));
+  return any_matches(lexical_patterns_, lexical, glob_match) &&
+         any_matches(resolved_patterns_, resolved_form(lexical), glob_match);
 }
 
 std::string FsScope::refusal(const std::string& path) { return "forbidden path: " + path; }
 
 bool OpenerScope::allows(std::string_view url) const {
-  for (const auto& pat : patterns_) {
-    // "*" matches any run of characters here (URLs are not paths)
-    std::size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
-    bool ok = true;
-    while (si < url.size()) {
-      if (pi < pat.size() && pat[pi] == '*') {
-        star = pi++;
-        mark = si;
-      } else if (pi < pat.size() && pat[pi] == url[si]) {
-        ++pi;
-        ++si;
-      } else if (star != std::string::npos) {
-        pi = star + 1;
-        si = ++mark;
-      } else {
-        ok = false;
-        break;
-      }
-    }
-    while (ok && pi < pat.size() && pat[pi] == '*') ++pi;
-    if (ok && pi == pat.size()) return true;
-  }
-  return false;
+  return any_matches(patterns_, url, match_url);
 }
 
 }  // namespace quorvel
